The step picture test checks what the exported LarkspanRsrcPicture returns for a missing id, but not the bytes and count it gives for a picture that exists. Check that ids 5001 to 5007 each come back as a complete PNG file, since a wrong count may still decode.

The test calls LarkspanRsrcPicture directly with 5000, where it expects a null pointer and a size changed from 99 to 0. That pins down the answer for a missing picture. The header also promises the PNG bytes of an existing picture and their count in size, and this direct check says nothing about that half. ResourceLibrary holds a pointer to a function of this signature and probably decodes what it returns. A decoder can be lenient: it may ignore surplus bytes after the image, or accept data that lacks its closing chunk. A wrong count could therefore go unnoticed.

I want to check the raw bytes against the PNG format itself. A PNG file starts with a fixed eight-byte signature and ends with the IEND chunk, whose type and checksum are always the same. Checking the start shows that the pointer is right, and checking the end shows that the count is right. Decoding the bytes again and comparing images would mostly repeat the decoder's view and share its leniency. Fixed byte counts would be worse, because they would break whenever a picture is redrawn.

Suppose the function reports one byte too few for 5003. The check on 5000 still passes, because it concerns another id. With the new checks, the data for 5003 no longer ends in the IEND checksum, so the test fails and names 5003. One byte too many, such as a terminator included in the count, fails in the same way. For a correct picture, both comparisons hold.

The size variable has to be reset to 0 before each call. Otherwise, a call that forgets to write it would leave the previous picture's count in place. With the reset, such a call gives an empty byte array, which fails the signature check. The pointer needs an assertion before the bytes are read. QByteArray::fromRawData wraps the library's data without copying it, which is safe here because the array is only read inside the loop. The existing checks for 5000 and 5008 stay as they are.

@@ -52,6 +52,11 @@
     10179, 10180, 10181, 10182, 10183, 10184, 10185, 10200, 10201, 10202, 10203, 10204, 10205, 10207, 10208,
     10209, 10211, 10212, 10213, 10215, 10216, 10217, 10218, 10219, 10220, 10221, 10222, 10223, 10224, 10225,
     10226, 10228, 10229, 10230, 10231, 10232, 10233, 10234, 10235, 10236, 10237, 10238, 10239, 10240, 10241};
+
+// The signature every PNG file starts with, and the type and checksum of the empty IEND chunk that
+// closes it.
+const char* const kPngStart = "\x89PNG\r\n\x1a\n";
+const char* const kPngEnd = "IEND\xAE\x42\x60\x82";
 }  // namespace
 
 TEST(ResourceLibrary, HoldsTheQuotedTextsExactly)
@@ -105,6 +110,17 @@
     std::size_t size = 99;
     EXPECT_EQ(LarkspanRsrcPicture(5000, &size), nullptr);
     EXPECT_EQ(size, 0u);
+    // A decoder may forgive a count that is too small or too large, so the bytes themselves must
+    // start and end like a PNG file.
+    for (int id = 5001; id <= 5007; ++id) {
+        size = 0;  // so the count of the picture before is not taken for this one's
+        const unsigned char* bytes = LarkspanRsrcPicture(id, &size);
+        ASSERT_NE(bytes, nullptr) << id;
+        const QByteArray png =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), static_cast<int>(size));
+        EXPECT_TRUE(png.startsWith(kPngStart)) << id;
+        EXPECT_TRUE(png.endsWith(kPngEnd)) << id;
+    }
     // 5000 and 5008 are the direct neighbours of the range 5001 to 5007, so a range check that is
     // off by one at either end fails here.
     EXPECT_TRUE(library->picture(5008).isNull());
